The exception tests cover only part of what callers of the store rely on. The unreadable text file is checked by its code and message but not by its value, and only one kind of save is tried against a missing folder. The tests should also pin down the system error code when a save in the text format cannot create its file, when a name file does not exist, and when a stream written by the caller fails with an error of its own during a read or a write. Callers use that number to tell the user what went wrong.

The header of the store promises three kinds of failure to C++ callers: a file_exception pointer with a code and a system error code in value, a mexception pointer with a code and a value, and a bare unsigned for a file that could not be created or opened. A caller that wants to say "the disk is full" needs the number, not only the kind. So the number has to survive the trip out of the DLL, and the tests are the place to hold that promise.

The present checks stop short of it. In the handler for the missing text file, e->code is compared with 9 and e->message with a text that contains "System error: 2", but e->value is not compared with anything. The stream check just before GlobalFree(block) looks at e->code alone and expects PastTheEnd. That is a failure for which a system error code hardly applies, so it says little about whether such a code would arrive.

The first gap needs one more expectation, EXPECT_EQ(2, e->value), next to the code. The constructor of mexception formats the message from the same value, so 2 follows from the text that is already expected. The new check still adds something, because callers read the field and not the text. An exception that arrived with code 9, the right message and a value of -1 would satisfy the present handler, and it would fail the new expectation.

For the bare unsigned, the test accepts ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY after a save into a folder that is not there. zvf_saveastext_base documents the same failure, and a program that keeps its files as text depends on it. I try it in the same test with its own variable, text_code, which starts at 0. If nothing is raised, the 0 stays and matches neither accepted code. I accept the same two codes, because both saves are documented to write a copy beside the target first, so they probably fail at the same step.

The closing check that folder.Files() is empty stays last in that test, so it now covers both attempts. Files() lists only the folder itself and not its subfolders. A copy left in the scratch folder by either save would therefore show up there, and the check keeps its meaning without a second one.

Opening is the other half of "could not be created or opened", and zvf_open_name_base is an export that raises a bare unsigned for it. It gets its own test, because a test named for files that cannot be created is the wrong home for a read. The path lies inside a fresh ScratchFolder, so the folder exists and only the file is missing. That allows a single expected code, ERROR_FILE_NOT_FOUND, which is 2. I cast it to unsigned so that the comparison does not mix a signed and an unsigned operand. The returned name_server needs no cleanup, since the call is expected not to return.

For the streams I want a failure whose number I choose. Neither CMemoryFile nor CResourceFile offers that: over short memory they run past the end, and making them fail with a particular system code would need a broken machine. CAbstrFile is meant to be derived from, and the builder already hands its own stream to zvf_write_prop and zvf_read_prop. A small FailingStream in an unnamed namespace does the same. It takes an error number and throws a new file_exception with ReadFailed from Read and with WriteFailed from Write. Seek does nothing, and IsEOF returns 0, so that the store has no reason to take the stream for an empty one.

The new stream test uses two different numbers. zvf_read_prop on a stream made with ERROR_CRC should give code 1 and value 23, and zvf_write_prop on one made with ERROR_DISK_FULL should give code 2 and value 112. If the store ever caught the stream's exception and raised a fresh one with value 0, the check before GlobalFree would not notice, because it compares only the code. The new expectations on value would fail. Different numbers also make sure that neither half can pass on a constant.

I considered comparing the caught pointer with the one the stream threw. That would be stricter than the contract, which speaks of a code and a value and leaves the catcher to delete the object. Checking the two fields pins down what callers use and leaves the store free in the rest.

Ownership follows the existing handlers: each caught file_exception goes straight into a unique_ptr, so it is freed even when an expectation fails. The item for the write is an OwnedItem, because it is in no container and the failed write leaves it with the test. FailingStream names CAbstrFile directly, so the file includes that header itself instead of relying on the two derived streams to bring it in.

@@ -5,6 +5,7 @@
 #include "ResourceFileBuilder.h"
 #include "ScratchFolder.h"
 
+#include "zvfileio/streams/CAbstrFile.h"
 #include "zvfileio/streams/CMemoryFile.h"
 #include "zvfileio/streams/CResourceFile.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 using namespace storetest;
+
+namespace {
+
+// A stream written by the caller of the store: every read and write fails with the system error
+// code it was made with.
+class FailingStream : public CAbstrFile {
+public:
+    explicit FailingStream(int error) : error_(error) {}
+
+    void Read(void*, std::size_t) override {
+        throw new file_exception(file_exception::ReadFailed, error_);
+    }
+    void Write(const void*, std::size_t) override {
+        throw new file_exception(file_exception::WriteFailed, error_);
+    }
+    void Seek(std::size_t) override {}
+    // Never at the end, so the store has no reason to take the stream for an empty one.
+    int IsEOF() override { return 0; }
+
+private:
+    int error_;
+};
+
+} // namespace
 
 TEST(ExceptionCrossing, MexceptionFromTheDllIsCaughtByPointer) {
     // The handler copies the pointer out, so a null after the try means nothing was raised, and
@@ -41,6 +66,7 @@
     } catch (mexception* e) {
         std::unique_ptr<mexception> failed(e);
         EXPECT_EQ(9, e->code);
+        EXPECT_EQ(2, e->value);
         EXPECT_STREQ("Reading file,\nSystem error: 2, the file could not be opened", e->message);
     }
 }
@@ -58,7 +84,26 @@
         code = error;
     }
     EXPECT_TRUE(code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) << code;
+    unsigned text_code = 0;
+    try {
+        zvf_saveastext_base(file.Base(), (folder.Path() + "\\no such folder\\f.txt").c_str());
+    } catch (unsigned error) {
+        text_code = error;
+    }
+    EXPECT_TRUE(text_code == ERROR_PATH_NOT_FOUND || text_code == ERROR_DIRECTORY) << text_code;
     EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(ExceptionCrossing, NameFileThatDoesNotExistRaisesTheBareSystemErrorCode) {
+    // The folder is there and only the file is missing, so a single code is right.
+    zvtest::ScratchFolder folder;
+    unsigned code = 0;
+    try {
+        zvf_open_name_base((folder.Path() + "\\missing.nam").c_str());
+    } catch (unsigned error) {
+        code = error;
+    }
+    EXPECT_EQ(static_cast<unsigned>(ERROR_FILE_NOT_FOUND), code);
 }
 
 TEST(ExceptionCrossing, StreamFailuresTravelOutOfTheDllAsFileExceptions) {
@@ -91,3 +136,26 @@
     }
     GlobalFree(block);
 }
+
+TEST(ExceptionCrossing, StreamOfTheCallerKeepsItsSystemErrorCodeThroughTheDll) {
+    FailingStream unreadable(ERROR_CRC);
+    try {
+        zvf_read_prop(&unreadable);
+        ADD_FAILURE() << "nothing raised";
+    } catch (file_exception* e) {
+        std::unique_ptr<file_exception> owned(e);
+        EXPECT_EQ(file_exception::ReadFailed, e->code);
+        EXPECT_EQ(ERROR_CRC, e->value);
+    }
+
+    OwnedItem item(zvf_create_property(Integer, 1, "5"));
+    FailingStream full(ERROR_DISK_FULL);
+    try {
+        zvf_write_prop(&full, item.get());
+        ADD_FAILURE() << "nothing raised";
+    } catch (file_exception* e) {
+        std::unique_ptr<file_exception> owned(e);
+        EXPECT_EQ(file_exception::WriteFailed, e->code);
+        EXPECT_EQ(ERROR_DISK_FULL, e->value);
+    }
+}
